The spool tests cover an answer wait only while it holds. Nothing here checks how a wait ends, by giving up or by taking the answer, although a wait that does not end properly would keep messages from other readers. The present check also claims the older and unrelated messages before asking for the answer, so it cannot show that these are not mistaken for it. Please cover both endings and an answer request made while such messages are still unclaimed. Existing checks must keep their meaning, and the program itself should not change.

The spool header declares four calls for answer waits: begin_answer_wait, claim_answer, end_answer_wait and finish_answer_wait. The tests here exercise the first two, but not the two that finish a wait. That matters because claim_waiting leaves later rows from the awaited perch to the waiter for as long as the waiting process runs. If an ending did not work, a long-running process would go on holding back messages it no longer wants.

There is a second gap in the existing wait test. It calls claim_waiting first, which takes "bob:before" and "carol:after", and only then calls claim_answer for bob. By that time both rows are claimed by this running process, so claim_answer must pass over them for that reason alone. The test therefore does not show that claim_answer respects the start of the wait and the sender.

A concrete case makes this clear. Suppose claim_answer ignored the wait's after_id and took the first unclaimed row from bob. In the present order "bob:before" is already claimed, so the faulty version would still return the later row and the body check would pass. If bob's "early" is left unclaimed before the wait begins, the same faulty version returns "early" where the contract demands no answer, and the test fails.

So the first new case sends "early" from bob, begins the wait, and then sends "aside" from carol. At that point claim_answer has to succeed with an empty optional. Once bob sends "answer", the same call has to return that body. A final claim_waiting must then give "bob:early" and "carol:aside", which shows that asking for the answer did not claim either of them. I keep this separate from the existing test, because reordering that one would lose its check that other readers leave bob's later row to the waiter while the wait runs.

For giving up, I use two waits of the same process, one for bob and one for carol. A single wait would show that end_answer_wait frees rows, but not that it ends only the wait it is given. AnswerWait has its own id, so that distinction belongs to the contract. Since both waits belong to this live process, neither can be released merely because its process is gone.

With a "late" row from each sender, claim_waiting must first return an empty list. After bob's wait ends it must return exactly "bob:late", with carol's row still held. After carol's wait ends it must return "carol:late". The rows were stored while the waits were running, so this also pins down that ending a wait releases rows that are already there.

I prefer these results to a count of the rings table after end_answer_wait. The existing test counts that table for a wait whose process is gone, and that check stays. For an explicit ending, the header promises that the rows are for every reader again, and claim_waiting tests that promise directly without tying the test to how an ended wait is recorded.

Taking the answer needs a different case, because finish_answer_wait combines two effects: it removes the answer's row as remove_taken does, and it ends the wait. Checking only that the answer disappears would miss a wait left in place, and checking only the release would miss an answer left in the spool. I put carol's "kept" before the wait and let bob's "answer" and "more" arrive together through store_arrived, so one row must go and two must stay.

Before the finish, the pending count must be 3, since claiming does not remove the answer. Afterwards, the claims table must be empty and the arrivals table must hold 1 row, for "more". These two table counts are justified because the header names both tables and says that removal takes a row's arrival and claim with it. Then claim_waiting must return "carol:kept" and "bob:more". If the answer's row had survived without its claim it would appear in that list, and if the wait had survived "bob:more" would be missing from it.

Several of these checks compare sender and body together. The test of waiting messages and the existing wait test each build the same "from:body" strings in their own loop, and the new cases would need that loop several more times. A small static function in the fixture does it once, and both old tests can use it with their expected lists unchanged. For example, the existing comparison still receives "bob:before" and "carol:after" in that order.

For setup, the case about giving up calls pending_count first, because the header says that opening a spool creates a missing perch. The other two cases start with a sent message, so every wait begins on a spool that exists. Each Result of a wait or claim call in these cases is asserted before its value is read, which keeps a storage failure distinct from the valid outcome of having no answer. That distinction matters most for the request made before bob has replied.

The opening comment also needs a correction in scope. It says that a claimed message stays in the spool until remove_taken, while finish_answer_wait removes the answer's row as well. I name both calls there and mention the two endings of a wait. No header or production code has to change, since each expectation comes from the declared contract, and the new cases will need to be run against the implementation to confirm that it keeps it.

@@ -4,7 +4,8 @@
  * through sql_rows and sql_exec, to see what is on disk or to plant rows and claims that need a
  * special state. Sending and counting take a perch id and the kivery directory, while the reading
  * calls take the perch directory itself. A reader claims rows first and removes them afterwards,
- * so a claimed message stays in the spool until remove_taken.
+ * so a claimed message stays in the spool until remove_taken or, for an awaited answer,
+ * finish_answer_wait. A wait without an answer is given up with end_answer_wait.
  */
 #include "common/spool.h"
 
@@ -35,6 +36,12 @@
   // constructor has run.
   fs::path kivery = kivery_dir();
   fs::path spool_file(const std::string& id) const { return kivery / id / "spool.db"; }
+  // Each message as "sender:body", in the order given.
+  static std::vector<std::string> senders_and_bodies(const std::vector<SpooledMessage>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(m.from_id + ":" + m.body);
+    return out;
+  }
 };
 
 TEST_F(SpoolTest, EnqueueIntoMissingPerchCreatesDirectorySpoolAndMarker) {
@@ -261,9 +268,7 @@
   // its sender is read as empty, not as "7".
   auto waiting = messages_after(kivery / "p", 0);
   ASSERT_TRUE(waiting) << error_text(waiting.error());
-  std::vector<std::string> bodies;
-  for (const auto& m : *waiting) bodies.push_back(m.from_id + ":" + m.body);
-  EXPECT_EQ(bodies,
+  EXPECT_EQ(senders_and_bodies(*waiting),
             (std::vector<std::string>{"s:first", "s:second", "s:third", ":a blob as sender"}));
   EXPECT_GE((*waiting)[0].created_at, before);
   EXPECT_LE((*waiting)[0].created_at, std::stoull(now));
@@ -405,6 +410,27 @@
   EXPECT_EQ(spool_capacity("p", kivery)->message_count, 0u);
 }
 
+// Nobody has claimed the other rows here, so only their age and their sender keep them from being
+// taken for the answer.
+TEST_F(SpoolTest, AnAnswerIsNeitherAnEarlierRowNorOneFromAnotherPerch) {
+  const fs::path perch = kivery / "p";
+  ASSERT_TRUE(enqueue_message("p", "bob", "early", kivery));
+  const auto wait = begin_answer_wait(perch, "bob");
+  ASSERT_TRUE(wait);
+  ASSERT_TRUE(enqueue_message("p", "carol", "aside", kivery));
+  const auto none = claim_answer(perch, *wait, "bob");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  ASSERT_TRUE(enqueue_message("p", "bob", "answer", kivery));
+  const auto answer = claim_answer(perch, *wait, "bob");
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->body, "answer");
+  // Asking for the answer claimed neither of the other rows.
+  const auto taken = claim_waiting(perch);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(senders_and_bodies(*taken), (std::vector<std::string>{"bob:early", "carol:aside"}));
+}
+
 // While a process waits for an answer from a perch, other readers leave that perch's later rows
 // to it; everything else, and what came before the wait, they take. A wait whose process is gone
 // holds nothing.
@@ -422,9 +448,7 @@
   // claim_answer.
   auto taken = claim_waiting(perch);
   ASSERT_TRUE(taken);
-  std::vector<std::string> got;
-  for (const auto& m : *taken) got.push_back(m.from_id + ":" + m.body);
-  EXPECT_EQ(got, (std::vector<std::string>{"bob:before", "carol:after"}));
+  EXPECT_EQ(senders_and_bodies(*taken), (std::vector<std::string>{"bob:before", "carol:after"}));
   const auto answer = claim_answer(perch, *wait, "bob");
   // There are two layers to test: the outer one is whether the storage worked, the inner one
   // whether there was an answer. No answer is an empty value and not an error.
@@ -446,5 +470,54 @@
   EXPECT_EQ(sql_rows(spool_file("p"), "SELECT COUNT(*) FROM rings"), (Rows{{"0"}}));
 }
 
+// Both waits are of this process, which runs on, so a row is freed only by ending its own wait.
+TEST_F(SpoolTest, AnEndedWaitFreesItsRowsAndLeavesOtherWaitsInPlace) {
+  const fs::path perch = kivery / "p";
+  ASSERT_TRUE(pending_count("p", kivery));  // creates the spool
+  const auto for_bob = begin_answer_wait(perch, "bob");
+  ASSERT_TRUE(for_bob);
+  const auto for_carol = begin_answer_wait(perch, "carol");
+  ASSERT_TRUE(for_carol);
+  for (const char* from : {"bob", "carol"})
+    ASSERT_TRUE(enqueue_message("p", from, "late", kivery));
+  auto taken = claim_waiting(perch);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->empty());
+
+  ASSERT_TRUE(end_answer_wait(perch, *for_bob));
+  taken = claim_waiting(perch);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(senders_and_bodies(*taken), (std::vector<std::string>{"bob:late"}));
+  ASSERT_TRUE(end_answer_wait(perch, *for_carol));
+  taken = claim_waiting(perch);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(senders_and_bodies(*taken), (std::vector<std::string>{"carol:late"}));
+}
+
+TEST_F(SpoolTest, FinishingAWaitRemovesTheAnswerAndFreesTheRowsBehindIt) {
+  const fs::path perch = kivery / "p";
+  ASSERT_TRUE(enqueue_message("p", "carol", "kept", kivery));
+  const auto wait = begin_answer_wait(perch, "bob");
+  ASSERT_TRUE(wait);
+  auto spool = open_receiving_spool(perch);
+  ASSERT_TRUE(spool);
+  ASSERT_TRUE(store_arrived(*spool, perch,
+                            {{"bob", "answer", "2026-05-01T12:00:00.123Z"},
+                             {"bob", "more", "2026-05-01T12:00:00.456Z"}}));
+  const auto answer = claim_answer(perch, *wait, "bob");
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->body, "answer");
+  EXPECT_EQ(pending_count("p", kivery).value(), 3u);  // claimed, but not removed yet
+
+  ASSERT_TRUE(finish_answer_wait(perch, *wait, (*answer)->id));
+  // The answer's claim and arrival go with its row; the arrival of "more" stays.
+  EXPECT_EQ(sql_rows(spool_file("p"), "SELECT COUNT(*) FROM claims"), (Rows{{"0"}}));
+  EXPECT_EQ(sql_rows(spool_file("p"), "SELECT COUNT(*) FROM arrivals"), (Rows{{"1"}}));
+  // "more" is later than the wait and from bob, so it comes only because the wait is over.
+  const auto taken = claim_waiting(perch);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(senders_and_bodies(*taken), (std::vector<std::string>{"carol:kept", "bob:more"}));
+}
+
 }  // namespace
 }  // namespace kiv
